The tests for refused and unhandled addresses repeat themselves. The prefix "Failed to open URL: " is written out in several places, the sentence about schemes that are not opened is copied for eight addresses, and the check that a call failed with a given beginning is written twice. Please state each of these once, so that a change of wording is made in one place and the table of refused addresses shows just what differs. The expected texts must stay as strict as they are now. One address that is wrongly opened should also no longer hide the results for the addresses after it.

Two tests in this fixture ask the same question about a call to `open`: did it fail, and does its error begin with a certain text? `OnlyWebAndMailAddressesReachAHandler` asks it for every row of `refused`, and `NoHandlerFailsWithTheReason` asks it for a mailto address. Both spell it as `ASSERT_FALSE(r.ok())` followed by a comparison of `r.error().rfind(..., 0)` with `0u`. That form is obscure enough that the first test carries a comment explaining that it is a prefix test, while the second has no such comment.

The expected texts are repeated as well. The prefix is a local string `failed` in the first test and two separate literals in the second. In the table, eight rows carry the whole ending `addresses are not opened` with escaped quotes around the scheme, although the scheme is the only part that differs between them. A typing mistake in one row is hard to spot among those escapes, and a new wording means touching every row.

I put the prefix and the check into the fixture, because both tests derive from it. The check, `failed_with`, returns an `::testing::AssertionResult` instead of asserting by itself. A void helper containing `ASSERT_FALSE` would return only from the helper, and `NoHandlerFailsWithTheReason` would then go on to call `r.error()` on a successful result, which `Result` guards with an `assert`. With a returned result, each test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure is still reported at the line of the test that made the check. The leading `::` matters, since the project has a `zentaro::testing` namespace of its own, which `open` already uses for `await_on`.

The header declares `kOpenUrlFailed` with the same prefix, and using it would remove one more copy. I decide against that: if the expectation came from the same constant that the program uses, a changed wording would pass unnoticed. The fixture therefore keeps its own literal, `kFailed`, with a comment giving the reason. The sentence about schemes is needed by one test only, so a local lambda `not_opened` is enough for it. It takes the scheme and supplies the quotes, the colon and the rest.

The row for `JaVaScRiPt:alert(1)` shows that the expectations do not move. Today it is paired with `failed` plus a literal, which gives `Failed to open URL: "javascript:" addresses are not opened`. With `not_opened("javascript")` the same characters come out. I pass the scheme explicitly and do not derive it from the address, because a derived value would have to repeat the lower-casing that this row exists to check. The row without a scheme keeps its own reason after `kFailed`, and the row holding a NUL keeps its full text, which does not start with the prefix at all.

The comparison is equally strict. `rfind(reason, 0)` can match only at position 0, so comparing it with `0u` is true exactly when the error starts with `reason`, and `starts_with` says that directly. The project's headers already rely on C++20 through `std::span` and `std::erase_if`, so this member function is available. An error that continues after the expected beginning is accepted before and after.

What does change is how a failure is reported. At present, if `file:///etc/passwd` were opened, `ASSERT_FALSE` would end the test at that row, and the `data:` row and everything below it would stay unchecked. With `EXPECT_TRUE` in the loop, that row fails with "the address was opened" and its address, and the remaining rows still run. A wrong text shows both the expected beginning and the actual error.

In `NoHandlerFailsWithTheReason` I use `ASSERT_TRUE`, because the size comparison after it needs an error to read. That comparison stays: an error consisting of the bare prefix passes `failed_with` but must still fail the test, since some reason has to follow. No new test is called for, because the rows and the mailto case exercise the helper's success path, and they pin the same addresses and texts as today.

@@ -72,6 +72,20 @@
     return testing::await_on(loop, dispatcher.call("open_url", json{{"url", url}}));
   }
 
+  // What stands before the reason when an address is not opened. Spelled out here rather than taken
+  // from kOpenUrlFailed, so that a change of the wording fails a test.
+  static inline const std::string kFailed = "Failed to open URL: ";
+
+  // Whether the call failed with an error that begins with `start`; the error may go on after it.
+  static ::testing::AssertionResult failed_with(const Result<json>& r, const std::string& start) {
+    if (r.ok()) return ::testing::AssertionFailure() << "the address was opened";
+    if (!r.error().starts_with(start)) {
+      return ::testing::AssertionFailure()
+             << "expected an error beginning with \"" << start << "\", got \"" << r.error() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The handler runs on its own; wait for what it recorded (bounded).
   static std::optional<std::vector<std::string>> recorded_args() {
     // The launched script is not a child the test can join, so its file is polled; after 20
@@ -124,28 +138,25 @@
 }
 
 TEST_F(OpenUrlTest, OnlyWebAndMailAddressesReachAHandler) {
-  const std::string failed = "Failed to open URL: ";
+  const auto not_opened = [](const std::string& scheme) {
+    return kFailed + "\"" + scheme + ":\" addresses are not opened";
+  };
   // The explicit length 27 is 20 characters of address, the NUL and 6 more; without it the string
   // would end at the NUL.
   const std::pair<std::string, std::string> refused[] = {
-      {"javascript:alert(1)", failed + "\"javascript:\" addresses are not opened"},
-      {"JaVaScRiPt:alert(1)", failed + "\"javascript:\" addresses are not opened"},
-      {"file:///etc/passwd", failed + "\"file:\" addresses are not opened"},
-      {"data:text/html,<b>x</b>", failed + "\"data:\" addresses are not opened"},
-      {"vbscript:msgbox", failed + "\"vbscript:\" addresses are not opened"},
-      {"smb://host/share", failed + "\"smb:\" addresses are not opened"},
-      {"ssh://host", failed + "\"ssh:\" addresses are not opened"},
-      {"apt:firefox", failed + "\"apt:\" addresses are not opened"},
-      {"example.com/page", failed + "the address has no scheme"},
+      {"javascript:alert(1)", not_opened("javascript")},
+      {"JaVaScRiPt:alert(1)", not_opened("javascript")},
+      {"file:///etc/passwd", not_opened("file")},
+      {"data:text/html,<b>x</b>", not_opened("data")},
+      {"vbscript:msgbox", not_opened("vbscript")},
+      {"smb://host/share", not_opened("smb")},
+      {"ssh://host", not_opened("ssh")},
+      {"apt:firefox", not_opened("apt")},
+      {"example.com/page", kFailed + "the address has no scheme"},
       // Refused where the page's arguments are read, as every name holding a NUL.
       {std::string("https://example.com/\0--evil", 27), "invalid args `url` for command `open_url`: holds a NUL"},
   };
-  for (const auto& [url, reason] : refused) {
-    auto r = open(url);
-    ASSERT_FALSE(r.ok()) << url;
-    // rfind with position 0 is a prefix test, so an error may go on after the expected reason.
-    EXPECT_EQ(r.error().rfind(reason, 0), 0u) << r.error();
-  }
+  for (const auto& [url, reason] : refused) EXPECT_TRUE(failed_with(open(url), reason)) << url;
   // Called directly because the command refuses a NUL earlier, while reading its arguments, and
   // with another text.
   EXPECT_EQ(check_openable(std::string("https://a\0b", 11)).error(), "the address holds a NUL character");
@@ -223,9 +234,8 @@
 // the prefix belongs to the desktop, hence the test asks just that there is some.
 TEST_F(OpenUrlTest, NoHandlerFailsWithTheReason) {
   auto r = open("mailto:harbour@example.com");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().rfind("Failed to open URL: ", 0), 0u) << r.error();
-  EXPECT_GT(r.error().size(), std::string("Failed to open URL: ").size());
+  ASSERT_TRUE(failed_with(r, kFailed));
+  EXPECT_GT(r.error().size(), kFailed.size());
 }
 
 }  // namespace
